The filter tests for the item presenter mostly use ordinary values. Ids wider than 32 bits are barely tried, type codes and search modes that no enum names are mostly missing, and the case where the shown folder has died before the filter or the folder changes is not pinned down here. Please cover these edge cases: such values must be stored, told apart from their neighbours and announced with the right signal. A dead folder must count as no folder, both for a reload and when a stock folder is entered next. Existing checks stay, and the presenter's behaviour does not change.

The filter record carries plain integers for its type and search mode and 64-bit integers for its two ids, and the header of those types says that a value beyond the named ones may arrive and must be survived. The row list for single-field changes does not take that up: the classification row, for instance, sets `classifyId` to 1, and its neighbours `formatKind` and `payment` also get 1. These rows prove that each field is compared, but only for small, well-behaved values.

The ids matter most. If a comparison narrowed `classifyId` to 32 bits, the present row would still succeed, because 0 and 1 differ in their low half. With the value 4294967296, which is 1 shifted left by 32, the low half is 0 and equals the default. A narrowed comparison would then treat the new filter as the old one and announce nothing, so the row would fail. With the full 64-bit comparison that the record's `operator==` makes, the values differ and the filter is announced. I want that row for `classifyId` and for `similarResourceId`.

The same reasoning applies to a similar search that moves to another resource. The present rows use 78, another category, and the largest `qint64`. The low half of the largest value is all ones, which differs from the low half of 77, so that row cannot expose a narrowed comparison of the running search with the new one. The value 77 plus 4294967296 has exactly 77 in its low half. Under the new row it has to count as another resource, while a comparison of `int` values would see the running search and stay silent.

For codes without a name, I add a type of -1, a type one past `mtfServicePhoto`, a search mode of 3 and a provider of -1 to the single-field rows. I set them through the whole record and not through the type setter, because the setter also derives a media type and writes the library setting. What these two do with an unnamed type would still have to be checked, and I do not want a test to invent a rule for it. Storing the record and announcing it once is already the contract of the existing rows.

The search mode decides which signal goes out, and its table has a single unnamed mode, 3, entered from `esmKeyword`. That leaves the way back untested: a filter in mode 3 that goes to `esmKeyword` must announce `sigFilterKeywordChanged`. I also add -1, and `esmKeyword` plus 0x100, which is 260. Only its low byte is 4, so it must not pass for a keyword search and has to announce `sigFilterChanged`. Rows in the existing table are enough, since the steps are the same for every mode.

The second group of cases concerns a folder that dies while it is shown. The presenter's header says that `folder()` is null once the folder died, and the private half keeps it in a `QPointer`. The reload test ends with a living folder, where a change to `mtfServicePhoto` with the reload flag set logs "refresh folder" and then the filter signal. Nothing there says what happens when that folder is gone and the filter changes again.

I continue that same test instead of writing another one, because the filter and the shown folder are already in place. After `destroy`, `folder()` must be null, and a change back to `mtfServiceVideo` must log only `sigFilterChanged`. A refresh for a dead folder would add the entry "refresh folder" and fail the comparison. I drain the log after the destruction so that the check is about the filter change alone, and I also compare the stored filter, since a missing folder is no reason to refuse it.

Stock folders need a separate test, because there the filter is swapped when one folder is left for another. If the shown folder has died, no folder is left behind, so entering the next one should behave like entering a first folder: the filter stays and `sigFilterChanged` is absent. With the keyword "word" and provider 4 set, both must still be there in the folder that is entered next. A fresh filter in their place would mean that the dead folder was still treated as the one being left.

I also follow that case one step further. The filter that stayed should now belong to the new folder, so going to a third folder gives an empty keyword, and coming back gives the whole filter again. The third folder is made only after the first has been destroyed, so it may receive the same address. That does no harm, because the first folder was never left and so should have no saved filter under that address.

These cases need no new helper. `destroy`, `addFolder` and the log are used by these tests in the same way already, and the expectations rest on the header's promises and the neighbouring checks. If one of them fails later, the row name or the separate test tells directly whether a wide id, an unnamed code or a dead folder is the cause. The presenter needs no change for any of this, and the checks that exist keep their values.

@@ -82,6 +82,15 @@
         add("format", [](Filter *f) { f->formatKind = 1; });
         add("payment", [](Filter *f) { f->payment = 1; });
         add("classification", [](Filter *f) { f->classifyId = 1; });
+        // Ids whose lower 32 bits are those of the default: a comparison of ints would miss them.
+        add("wide similar resource",
+            [](Filter *f) { f->similarResourceId = Q_INT64_C(1) << 32; });
+        add("wide classification", [](Filter *f) { f->classifyId = Q_INT64_C(1) << 32; });
+        // Values that no enum names are kept and told like any other.
+        add("negative type", [](Filter *f) { f->type = -1; });
+        add("type past the last one", [](Filter *f) { f->type = mtfServicePhoto + 1; });
+        add("unnamed search mode", [](Filter *f) { f->searchMode = 3; });
+        add("negative provider", [](Filter *f) { f->provider = -1; });
     }
 
     // Setting a filter that differs in one field must store it and emit sigFilterChanged exactly
@@ -119,6 +128,11 @@
         QTest::newRow("stock classification")
             << int(esmKeyword) << int(esmStockClassify) << filterChanged;
         QTest::newRow("unknown mode") << int(esmKeyword) << 3 << filterChanged;
+        QTest::newRow("negative mode") << int(esmKeyword) << -1 << filterChanged;
+        QTest::newRow("keyword after an unknown mode") << 3 << int(esmKeyword) << keywordChanged;
+        // Only its lowest byte is that of a keyword search.
+        QTest::newRow("mode that resembles a keyword search")
+            << int(esmNone) << int(esmKeyword) + 0x100 << filterChanged;
     }
 
     // The second set keeps the mode and changes another field, yet expects the same signal. So the
@@ -204,6 +218,15 @@
         // as a change.
         stand.presenter.setFilter(filter);
         QCOMPARE(stand.log.take(), (QStringList{QStringLiteral("refresh folder"), filterChanged}));
+        // A shown folder that died is no folder either: the filter is kept and told, but nothing is
+        // refreshed.
+        stand.category.section->destroy(stand.folder);
+        QVERIFY(!stand.presenter.folder());
+        stand.log.take();
+        filter.type = mtfServiceVideo;
+        stand.presenter.setFilter(filter);
+        QCOMPARE(stand.log.take(), QStringList{filterChanged});
+        QVERIFY(stand.presenter.getFilter() == filter);
     }
 
     // The type
@@ -481,6 +504,9 @@
         QTest::newRow("another id") << Q_INT64_C(78) << int(mctStockMedia);
         QTest::newRow("another category") << Q_INT64_C(77) << int(mctElement);
         QTest::newRow("a large id") << Q_INT64_C(0x7fffffffffffffff) << int(mctStockMedia);
+        // The lower 32 bits are those of the running search's id.
+        QTest::newRow("an id with the same lower half")
+            << Q_INT64_C(77) + (Q_INT64_C(1) << 32) << int(mctStockMedia);
     }
 
     // A different resource continues the running search: both signals fire and the search id is
@@ -708,6 +734,28 @@
         QVERIFY(stand.presenter.getFilter().keyword.isEmpty());
     }
 
+    // A stock folder that died while it was shown is not left behind. The next folder is entered
+    // like a first one: the filter stays, and belongs to that folder from then on.
+    void theFilterStaysWhenTheShownFolderDied()
+    {
+        HookedStand stand(mctVCGStock);
+        stand.presenter.setFolder(stand.folder);
+        NxMediaItemViewFilter filter;
+        filter.keyword = QStringLiteral("word");
+        filter.provider = 4;
+        stand.presenter.setFilter(filter);
+        stand.category.section->destroy(stand.folder);
+        stand.log.take();
+        stand.presenter.setFolder(stand.other);
+        QVERIFY(stand.presenter.getFilter() == filter);
+        QVERIFY(!stand.log.take().contains(filterChanged));
+        // Made only now, so it may have the address of the folder that died.
+        stand.presenter.setFolder(stand.category.addFolder("third", stand.category.section));
+        QVERIFY(stand.presenter.getFilter().keyword.isEmpty());
+        stand.presenter.setFolder(stand.other);
+        QVERIFY(stand.presenter.getFilter() == filter);
+    }
+
     // The slot destroys the target folder while sigFilterChanged is being emitted. The presenter
     // must then stay on the old folder and log no root or tree entries after the signal.
     void aFolderThatDiesWhenTheFilterIsToldIsNotShown()
